The startup tests check which lines the console must hold, but hardly ever which it must not. A start that got the OpenGL 3.2 context and also announced the 3.0 one would pass, and so would a start without a usable display that still claimed GLFW was initialized. Closing the window as a window manager does is tested only where the first attempt succeeds, and that test checks no context lines. Please make the tests tell the three kinds of start apart by their console, and cover closing the window on older drivers too.

The game can start in three ways that matter to these tests. The driver grants the first attempt at OpenGL 3.2, or it refuses that and grants 3.0 forward compatible, or GLFW cannot initialize at all. The tests already treat these as separate situations, but most of their checks are positive: they name text that has to be in the console. Text that belongs to another kind of start can appear as well without any test objecting.

The one exception among the context lines is in the older-driver test, which expects the output not to contain "OpenGL 3.2 core context created". That is the right idea, but it is a single string in a single test. The Esc test ends with its list of expected lines and says nothing about the 3.0 message. The test without a usable display expects status 1 and the text beginning with "Ubernehme GameHandler", but would accept "GLFW initialized" somewhere else in the console.

The close test has a different gap. It sends the close request and expects status 0, so after the game has ended it never looks at the console to see which context was created. It also runs without any version override, whereas the parameterized tests for 3.0 and 3.1 end the game only with Esc. The window of the second attempt is created with different settings, since it may be resized, so a close request to that window deserves its own case.

I could add a few more EXPECT_EQ lines against std::string::npos to each test. That would scatter the knowledge of which text belongs to which start over four or five places, and a text added later would have to be remembered in all of them. I prefer one table in which each text lists the starts that write it. A single helper then derives both directions from it: the text must be there if the start is listed, and must be absent otherwise.

The table holds eight texts. "Could not init GLFW!" belongs only to the start without GLFW. "GLFW initialized", "GLEW initialized" and "OpenGL Version: " belong to both starts that get a context. The 3.2 creation message and "Context is NOT forward compatible." belong to the first attempt, and the 3.0 creation message and "Context is forward compatible." would make eight, so I count again: one, three, two and two, which is eight texts in total.

Each of these expectations has to rest on something the tests already establish. The ordered lists for the Esc test and the older-driver test contain the context texts, so their presence is settled. I leave out "Having a compatibility-profile" and the glTranslate line, because the older-driver list does not mention them and I would be guessing whether a 3.0 context prints them. I also leave out "GLFW error: ", since a refused first attempt could probably print it on a perfectly good start.

Substring matches need a little care. "Context is forward compatible." does not occur inside "Context is NOT forward compatible.", because the word NOT interrupts it, so the two can be searched for independently. I write the texts without the trailing newline. The existing negative check for the 3.2 message also has no newline, so replacing it with the helper keeps it just as strict.

Take a console that holds everything the Esc test lists and, in addition, "OpenGL 3.0 forward compatible context created". Under the present lines the listed texts are all found and status 0 is returned, so the test passes. With the helper called for Start::FirstAttempt, belongs is false for that text while written is true, so EXPECT_EQ fails and the message says which text must not be there.

Take next a start without a display whose console is "Ubernehme GameHandler", "Could not init GLFW!" and the GLFW error with its reason. The present checks pass, and they would still pass if "GLFW initialized" followed. With Start::NoGlfw the helper finds the first text written and belonging, and the other seven neither written nor belonging, so the plain console passes. With the additional "GLFW initialized" it fails on exactly that text.

The helper takes the GameProcess instead of a string. It can then search output() and still print report() on failure, which carries the exit status along with the console, as the replaced check does. I use EXPECT_EQ and not an ASSERT, so one run shows every text that is wrong. The call always comes after waitForExit, when the game has ended and its console is complete; asking for absence any earlier would prove little.

For older drivers I add a second parameterized test beside the existing one, so it runs for both 3.0 and 3.1 through the same instantiation. It waits for the window and then for "Kugel 0x", just as the other close test does, before it calls requestClose. Closing earlier might catch the game while it is still loading, which would test something else. It then expects status 0 and the console of Start::SecondAttempt.

What the tests should pin down afterwards is simple. Each of the three starts shows its own texts and none of the others in the table, and a close request ends the game with status 0 whichever attempt supplied the window. The ordered lists stay, because the table says nothing about order or about the version number. The only new include is the standard algorithm header, for std::count over the starts of a text.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,51 @@
         ASSERT_NE(std::string::npos, at) << "missing after offset " << from << ": " << line << "\n"
                                          << text;
         from = at + line.size();
+    }
+}
+
+// The ways a start can go; each run of the game goes exactly one of them.
+enum class Start {
+    FirstAttempt,   // the driver grants OpenGL 3.2
+    SecondAttempt,  // it refuses 3.2 and grants 3.0 forward compatible
+    NoGlfw          // GLFW cannot use the display
+};
+
+const char* describe(Start start) {
+    switch (start) {
+    case Start::FirstAttempt: return "a start with the first attempt granted";
+    case Start::SecondAttempt: return "a start with the second attempt granted";
+    case Start::NoGlfw: return "a start without GLFW";
+    }
+    return "an unknown start";
+}
+
+// A text of the console and the starts that write it.
+struct Telltale {
+    const char* text;
+    std::vector<Start> starts;
+};
+
+// Every telltale of this start must be in the console, and none that belongs
+// to other starts only. Call it once the game has ended: before that, a
+// missing text may still come.
+void expectConsoleOf(Start start, e2e::GameProcess& game) {
+    const std::vector<Telltale> telltales = {
+        {"Could not init GLFW!", {Start::NoGlfw}},
+        {"GLFW initialized", {Start::FirstAttempt, Start::SecondAttempt}},
+        {"GLEW initialized", {Start::FirstAttempt, Start::SecondAttempt}},
+        {"OpenGL Version: ", {Start::FirstAttempt, Start::SecondAttempt}},
+        {"OpenGL 3.2 core context created", {Start::FirstAttempt}},
+        {"Context is NOT forward compatible.", {Start::FirstAttempt}},
+        {"OpenGL 3.0 forward compatible context created", {Start::SecondAttempt}},
+        {"Context is forward compatible.", {Start::SecondAttempt}},
+    };
+    const std::string console = game.output();
+    for (const Telltale& telltale : telltales) {
+        const bool belongs = std::count(telltale.starts.begin(), telltale.starts.end(), start) > 0;
+        const bool written = console.find(telltale.text) != std::string::npos;
+        EXPECT_EQ(belongs, written) << describe(start) << (belongs ? " must say: " : " must not say: ")
+                                    << telltale.text << "\n" << game.report();
     }
 }
 
@@ -47,6 +93,7 @@
                                   "OpenGL Version: ", "Having a compatibility-profile\n",
                                   "Context is NOT forward compatible.\n",
                                   "Doing illegal operation (glTranslate) now...\n"});
+    expectConsoleOf(Start::FirstAttempt, game);
 }
 
 TEST_F(GameStartup, ClosingTheWindowLikeAWindowManagerEndsWithStatusZero) {
@@ -56,6 +103,7 @@
     ASSERT_TRUE(game.waitForOutput("Kugel 0x", 120)) << game.report();
     game.requestClose(window);
     EXPECT_EQ(0, game.waitForExit(60)) << game.report();
+    expectConsoleOf(Start::FirstAttempt, game);
 }
 
 // A driver that offers at most OpenGL 3.0 or 3.1 refuses the first attempt
@@ -79,7 +127,20 @@
     expectInOrder(game.output(), {"GLFW initialized\n", "OpenGL 3.0 forward compatible context created\n",
                                   "GLEW initialized\n", "OpenGL Version: " + version,
                                   "Context is forward compatible.\n"});
-    EXPECT_EQ(std::string::npos, game.output().find("OpenGL 3.2 core context created")) << game.report();
+    expectConsoleOf(Start::SecondAttempt, game);
+}
+
+// The second attempt makes its window with other settings than the first, so
+// a window manager's close request is tried on it as well.
+TEST_P(GameOnAnOlderDriver, ClosingTheWindowLikeAWindowManagerEndsWithStatusZero) {
+    const std::string version = GetParam();
+    e2e::GameProcess game(display.name(), {"MESA_GL_VERSION_OVERRIDE=" + version});
+    unsigned long window = game.waitForWindow("Torvimo Game", 120);
+    ASSERT_NE(0u, window) << game.report();
+    ASSERT_TRUE(game.waitForOutput("Kugel 0x", 120)) << game.report();
+    game.requestClose(window);
+    EXPECT_EQ(0, game.waitForExit(60)) << game.report();
+    expectConsoleOf(Start::SecondAttempt, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, GameOnAnOlderDriver, ::testing::Values("3.0", "3.1"),
@@ -104,6 +165,7 @@
     EXPECT_NE(std::string::npos, game.report().find("the game exited with status 1;")) << game.report();
     std::string lines = std::string("Ubernehme GameHandler\nCould not init GLFW!\nGLFW error: ") + GetParam().reason + "\n";
     EXPECT_NE(std::string::npos, game.output().find(lines)) << game.report();
+    expectConsoleOf(Start::NoGlfw, game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GameWithoutDisplay,
